The fixed-width record tables take their length from the sum of their field widths. A mistyped width therefore yields a different but accepted record, and the importer reads the later columns from the wrong place. The record lengths and starting columns that the layouts prescribe appear only in comments, if at all. Building a table should fail with a clear error, naming the record and the mismatch, when its total length or the starting column of one of its key fields differs from the layout. Files written from the current tables must stay the same.

Each of the four functions here passes its fields to `Tabela`, which derives the positions from the widths and takes their sum as the length. Nothing in these tables says what the length should be. `Pessoa()` has a comment that the widths add up to 132, and the comment in `Nota()` puts `contabil` at column 38, but a comment cannot stop a wrong number.

The checks that already exist do not help either. The `Registro` constructor checks for gaps and overlaps, and neither can occur when every position follows from the widths before it. The export opens each file with the `comprimento()` of the same table that it writes with, so the line length check in `ArquivoSaida` compares the table with itself. A wrong width therefore gives a consistent file that is wrong for the importer, which finds values by position alone.

Suppose `cidade` in `Pessoa()` is typed as 19 instead of 20. Today the table is built with a length of 131, `uf` starts at 115 and `inscricao` at 117, and the file is opened for lines of 131 characters. With the new check, `inscricao` is expected at column 118, so building the table throws `std::logic_error` with the text "registro pessoa: campo inscricao na coluna 117, o layout pede 118".

The length alone is not enough, because two mistakes can cancel out. If `z1` in `Inventario()` becomes 14 and `descricao` becomes 36, the sum is still 89, yet the description starts at column 20 instead of 21. That is why I also state the first column of a few key fields. In this example the error names `descricao`, column 20 and the expected 21. I compare the columns before the length, since a column narrows down where the mistake is, while a wrong total only says that there is one. The length check still matters for the last field, whose own width moves no other column.

I considered a `static_assert`, which would catch the mistake at build time. However, `Fixo`, `Cortado` and `Valor` are plain inline functions, not `constexpr`, and the length is only known from the `Registro` that `Tabela` returns. Changing that would reach into a header that other exports probably use as well. I also considered giving the check to `Tabela` itself, but that would change a shared signature for the sake of these layouts. A local wrapper, `TabelaConferida`, keeps the expectation next to the fields and leaves `Tabela` as it is.

`std::logic_error` is the right type, because `Registro` already throws it for a table that does not cover its line and `indice()` throws it for an unknown name. A misspelled key field is therefore reported in the same way. If the initialiser of a function-local static throws, the object stays uninitialised and the next call tries again, so a bad table never becomes usable. The callers evaluate `comprimento()` as an argument to `abrir`, so the error arises before that particular file is opened. Whether the export turns a `std::logic_error` into a message for the user still has to be checked.

The current widths satisfy every expectation, so the four functions return the same fields, names and lengths as before. In `Pessoa()`, for instance, 1 + 14 puts `nome` at 16, another 80 puts `cidade` at 96, and 22 more put `inscricao` at 118. The check costs a few comparisons when each table is first built. It does not cover everything: two errors that cancel out between neighbouring key columns still pass, such as a character moved from `nome` to `endereco`. Listing every column would close that gap, but it would repeat the whole table, so I accept the limit. Someone who changes a width on purpose must now change these numbers too, and the comment on the wrapper says so.

A test should call all four functions and pin the lengths 132, 210, 183 and 89. It should also pin some columns through `campos()` and `indice()`, such as `contabil` at 38 and `descricao` in the inventory at 21. The failing path cannot be reached from outside, because the wrapper is in an unnamed namespace and the tables are constant. It can be tried by hand by altering one width temporarily.

@@ -9,6 +9,10 @@
 
 #include "export_fields.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 using namespace ExportacaoContador;
 
 namespace Astersoft {
@@ -17,13 +21,40 @@
 
 constexpr const char *kZero13 = "0000000000000";
 
+// A field whose first column the layout prescribes, counted from 1.
+struct Coluna {
+    const char *nome;
+    int posicao;
+};
+
+// Tabela takes the sum of the widths as the length, so a mistyped width passes there. Here the table
+// must also have the length and the columns that the layout prescribes; otherwise std::logic_error
+// names the record and what differs. A width changed on purpose changes these numbers with it.
+RegistroFixo::Registro TabelaConferida(const char *nome, int comprimento, std::initializer_list<Coluna> colunas,
+                                       std::initializer_list<Def> campos)
+{
+    RegistroFixo::Registro r = Tabela(nome, campos);
+    // The columns come first: they tell more closely where the wrong width is.
+    for (const Coluna &c : colunas) {
+        const int posicao = r.campos().at(r.indice(c.nome)).posicao;
+        if (posicao != c.posicao)
+            throw std::logic_error(std::string("registro ") + nome + ": campo " + c.nome + " na coluna " +
+                                   std::to_string(posicao) + ", o layout pede " + std::to_string(c.posicao));
+    }
+    if (r.comprimento() != comprimento)
+        throw std::logic_error(std::string("registro ") + nome + ": comprimento " +
+                               std::to_string(r.comprimento()) + ", o layout pede " + std::to_string(comprimento));
+    return r;
+}
+
 } // namespace
 
 const RegistroFixo::Registro &Pessoa()
 {
     // Widths add up as 1 + 14 + 40 + 40 + 20 + 2 + 15 = 132.
     static const RegistroFixo::Registro r =
-        Tabela("pessoa", {Valor("tipo", 1), Cortado("documento", 14), Cortado("nome", 40), Cortado("endereco", 40),
+        TabelaConferida("pessoa", 132, {{"nome", 16}, {"cidade", 96}, {"inscricao", 118}},
+                         {Valor("tipo", 1), Cortado("documento", 14), Cortado("nome", 40), Cortado("endereco", 40),
                           Cortado("cidade", 20), Cortado("uf", 2), Cortado("inscricao", 15)});
     return r;
 }
@@ -32,8 +63,9 @@
 {
     // The seven fields before contabil take 37 characters, so that amount starts at column 38. The
     // five zero amounts z1 to z5 hold 65 columns that the export does not set.
-    static const RegistroFixo::Registro r = Tabela(
-        "nota", {Valor("emissao", 8),        Cortado("modelo", 2),     Cortado("serie", 2),
+    static const RegistroFixo::Registro r = TabelaConferida(
+        "nota", 210, {{"contabil", 38}, {"z1", 105}, {"brancos", 170}, {"fim", 210}},
+                {Valor("emissao", 8),        Cortado("modelo", 2),     Cortado("serie", 2),
                  Cortado("nf", 6),           Valor("tipo", 1),         Cortado("documento", 14),
                  Cortado("cfop", 4),         Valor("contabil", 13),    Valor("aliquota", 2),
                  Valor("base", 13),          Valor("icms", 13),        Valor("isentas", 13),
@@ -49,8 +81,9 @@
 {
     // The seven amounts at the end, z3 among them, take 10 characters each: 113 before them and 70
     // make 183.
-    static const RegistroFixo::Registro r = Tabela(
-        "saida_item", {Cortado("documento", 14), Valor("tipo", 1),        Cortado("modelo", 2),
+    static const RegistroFixo::Registro r = TabelaConferida(
+        "saida_item", 183, {{"descricao", 55}, {"qtd", 114}, {"z3", 164}},
+                      {Cortado("documento", 14), Valor("tipo", 1),        Cortado("modelo", 2),
                        Cortado("serie", 2),      Cortado("nf", 6),        Cortado("cfop", 4),
                        Cortado("item", 3),       Cortado("produto", 14),  Fixo("z1", 8, "00000000"),
                        Cortado("descricao", 53), Cortado("unidade", 3),   Fixo("z2", 3, "000"),
@@ -65,7 +98,8 @@
     // The 15 zeros of z1 sit between the 5-digit product code and its description, which therefore
     // starts at column 21.
     static const RegistroFixo::Registro r =
-        Tabela("inventario", {Cortado("produto", 5), Fixo("z1", 15, "000000000000000"), Cortado("descricao", 35),
+        TabelaConferida("inventario", 89, {{"descricao", 21}, {"tributacao", 70}},
+                             {Cortado("produto", 5), Fixo("z1", 15, "000000000000000"), Cortado("descricao", 35),
                               Cortado("unidade", 3), Cortado("estoque", 11), Valor("tributacao", 1),
                               Valor("preco", 11), Fixo("z2", 8, "00000000")});
     return r;
